The print page tests check what a job leaves behind, such as the PDF file, the message boxes and the dialogs shown, but not how the print sequence treats a page class that overrides its operations. A job whose ending is skipped, or whose beginning runs twice, would pass unnoticed. Please cover this for a one-page job: preparing, beginning, drawing and ending, started directly, through the print dialog and from the preview. Also cover a page that draws its own content, one that refuses to be prepared, a cancelled dialog, a refused paper size and printing again after a failed write.

CPrintPage exists so that a dialog or a list can print without a document. Its OnFilePrint and OnFilePrintPreview run the sequence, and a subclass takes part through OnPreparePrinting, OnBeginPrinting, OnPrint and OnEndPrinting. That makes the calls to these operations a contract, just as much as the PDF file that comes out at the end. The tests I am about to change use the plain CPrintPage, so they can only judge the sequence from outside.

The preview test shows the gap well. It starts OnFilePrintPreview on a page without fields, and then expects one preview, no print dialog, an existing file and the document name. Suppose the sequence stopped calling OnEndPrinting. The base operation is empty, so all of these expectations would still hold, while a subclass that releases something when the job ends would break. The same is true of OnBeginPrinting, whose base body is empty too.

The direct remedy is a page class in the test file that overrides the operations and remembers the calls. I call it StepRecordingPage. It keeps the answer of each preparation in one list, and the names of the later steps in another, in the order in which they arrive. Comparing the whole second list with begin, print and end checks presence, count and order at once, which three separate counters would not do.

I keep preparation apart from the other steps because it has an answer that decides whether the rest happens. A list of bool values tells both how often the page was prepared and what it answered. For a direct job the list should hold a single true, and for a cancelled dialog a single false. If preparation were just another name among the steps, that answer would be lost.

The recording overrides must not change the job. OnPreparePrinting therefore calls the base operation and returns its answer, and OnPrint calls the base operation, so the fields are still printed. OnBeginPrinting and OnEndPrinting only record, because the base versions do nothing. This matters most in the test of replacing a PDF file, where the printed document must still contain the field's text after the page has become a recording one.

The first new test covers a direct job and one through the print dialog. Each starts with a fresh page and a dialog count set back to 0. Cmd::FilePrintDirect should give 0 dialogs and Cmd::FilePrint should give 1, and both should give one true preparation followed by the whole list of steps. The preview gets the same two expectations in the test that already covers it, so the three ways of starting a job share one standard.

The cancelled dialog is a good example with values. Today the test sets the answer to false, prints with Cmd::FilePrint, and expects 1 dialog, no file and no messages. With the recording page it also expects the preparation list to be a single false and the step list to be empty. A sequence that went on to begin or end a cancelled job without writing a file passes the present expectations and fails the new ones.

The refused paper size needs more care. The test sets the height to 0 and expects the message about the paper size and no file. CheckPaperSize gives that message, but the check may run before the preparation or inside it, and I see no reason to fix that in a test. So I expect only that no step follows, and I leave the preparation list alone there, with a comment that says so.

A page can also refuse by itself, for instance because there is nothing to print. With the refuse flag set, the recording page answers false without calling the base operation. I start the same page directly, through the dialog and from the preview, and expect three false answers, no steps, no dialog, no preview, no file and no message. The print dialog belongs to DoPreparePrinting, which a page that refuses earlier never reaches, so a dialog count of 0 is the right expectation even for Cmd::FilePrint.

The preview part of that expectation rests on OnFilePrintPreview stopping when OnPreparePrinting answers false. The class describes the preview as preparing the job as for direct printing, so this is very probably what it does. Showing an empty preview for a job that was refused would be a fault, so I am content for the test to insist on it.

A subclass that draws its own page is the other half of the contract. OwnDrawingPage overrides OnPrint and draws one field of its own through the public PrintField, without calling the base operation. The test also puts a field into m_fields at another place. The PDF should have one page that contains 供电单位 and not 收款单位, which shows that the override replaces the base drawing instead of being added to it. PrintField spares the test any handling of fonts and device units.

That test reads the PDF, so it needs the poppler tools, and it skips without them just as the replacement test does. The tests of steps and of refusal read no PDF, so they run on every machine. I therefore keep them apart from the own-drawing test instead of writing one large case that would be skipped as a whole.

In the replacement test the same page object first prints against a file size limit and then prints again without it. I clear both lists before the second print and expect a complete job afterwards: one true preparation, then begin, print and end. This sharpens what the comment there already claims, namely that the failed job leaves nothing behind. I make no claim about the steps of the failed print itself, because where a write error shows up depends on when the bytes are flushed.

I leave two things out on purpose. OnPrepareDC is not recorded, since how often it runs around a page is less clearly settled than the other steps. Jobs of several pages would need the page limits in CPrintInfo, and that deserves a test of its own, so the pages here only pass the CPrintInfo pointer on or ignore it. The comment at the head of the file gets a clause about the overridable steps, because the tests now cover them.

@@ -1,6 +1,7 @@
 // Print fields and print pages: reading a field's stored value, splitting
 // its text into printed lines, drawing it at its place, the fields' and the
-// paper size's rows, and the print sequence on the application's printer.
+// paper size's rows, and the print sequence on the application's printer
+// with the steps of it that a page class can override.
 #include "DiskFaults.h"
 #include "MessageRecorder.h"
 #include "PrintTestSupport.h"
@@ -249,6 +250,106 @@
 // The job is named by the main window's caption, whole.
 const QString kLongCaption = QStringLiteral("Vorlan用电营业管理报表(5.0)：××单位(wxp00012024) - 电量电费统计报表(按营业机构)");
 
+// The steps of a whole job of one page, as StepRecordingPage keeps them.
+const QStringList kWholeJob = {QStringLiteral("begin"), QStringLiteral("print"), QStringLiteral("end")};
+
+// Keeps the answer of each preparation and the steps that follow it. With `refuse` set it answers
+// the preparation with false by itself.
+class StepRecordingPage : public CPrintPage
+{
+public:
+    bool OnPreparePrinting(CPrintInfo *pInfo) override
+    {
+        prepared.append(!refuse && CPrintPage::OnPreparePrinting(pInfo));
+        return prepared.last();
+    }
+    void OnBeginPrinting(PrintPainter *, CPrintInfo *) override { steps.append(QStringLiteral("begin")); }
+    void OnPrint(PrintPainter *pDC, CPrintInfo *pInfo) override
+    {
+        steps.append(QStringLiteral("print"));
+        CPrintPage::OnPrint(pDC, pInfo);
+    }
+    void OnEndPrinting(PrintPainter *, CPrintInfo *) override { steps.append(QStringLiteral("end")); }
+
+    bool refuse = false;
+    QList<bool> prepared;
+    QStringList steps;
+};
+
+// Draws a field of its own in place of those in m_fields.
+class OwnDrawingPage : public CPrintPage
+{
+public:
+    void OnPrint(PrintPainter *pDC, CPrintInfo *) override { PrintField(pDC, own); }
+
+    CPrintField own;
+};
+
+TEST(CPrintPage, TakesAJobThroughItsStepsOnceAndInOrder)
+{
+    MessageRecorder messages;
+    ScopedPdfOutput pdf;
+    const struct
+    {
+        const char *way;
+        int command;
+        int dialogs;
+    } cases[] = {
+        {"directly", Cmd::FilePrintDirect, 0},
+        {"through the print dialog", Cmd::FilePrint, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.way);
+        pdf.dialogs = 0;
+        StepRecordingPage page;
+        page.OnFilePrint(c.command);
+        EXPECT_EQ(pdf.dialogs, c.dialogs);
+        EXPECT_EQ(page.prepared, QList<bool>{true});
+        EXPECT_EQ(page.steps, kWholeJob);
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST(CPrintPage, AJobThatRefusesItsPreparationEndsThere)
+{
+    MessageRecorder messages;
+    ScopedPdfOutput pdf;
+    StepRecordingPage page;
+    page.refuse = true;
+    page.OnFilePrint(Cmd::FilePrintDirect);
+    page.OnFilePrint(Cmd::FilePrint);
+    page.OnFilePrintPreview();
+    EXPECT_EQ(page.prepared, (QList<bool>{false, false, false}));
+    EXPECT_EQ(page.steps, QStringList());
+    // The print dialog belongs to the base preparation, which this page does not reach.
+    EXPECT_EQ(pdf.dialogs, 0);
+    EXPECT_EQ(pdf.previews, 0);
+    EXPECT_FALSE(pdf.exists());
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST(CPrintPage, APageThatDrawsItselfReplacesTheDrawingOfTheFields)
+{
+    if (!HasPopplerTools())
+        GTEST_SKIP() << "pdftotext is not installed";
+    MessageRecorder messages;
+    ScopedPdfOutput pdf;
+    OwnDrawingPage page;
+    page.own.m_nX = 200;
+    page.own.m_nY = 300;
+    page.own.m_strText = QStringLiteral("供电单位");
+    CPrintField field;
+    field.m_nY = 600;
+    field.m_strText = QStringLiteral("收款单位");
+    page.m_fields.append(field);
+    page.OnFilePrint(Cmd::FilePrintDirect);
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(PdfPageCount(pdf.file()), 1);
+    const QString text = PdfText(pdf.file());
+    EXPECT_TRUE(text.contains(page.own.m_strText));
+    EXPECT_FALSE(text.contains(field.m_strText));
+}
+
 TEST(CPrintPage, PrintsItsFieldsOnOnePageOfThePdfNamedByTheMainWindow)
 {
     if (!HasPopplerTools())
@@ -286,9 +387,11 @@
     MessageRecorder messages;
     ScopedPdfOutput pdf;
     pdf.answer = false;
-    CPrintPage page;
+    StepRecordingPage page;
     page.OnFilePrint(Cmd::FilePrint);
     EXPECT_EQ(pdf.dialogs, 1);
+    EXPECT_EQ(page.prepared, QList<bool>{false});
+    EXPECT_EQ(page.steps, QStringList());
     EXPECT_FALSE(pdf.exists());
     EXPECT_EQ(messages.count(), 0);
 }
@@ -297,11 +400,13 @@
 {
     MessageRecorder messages;
     ScopedPdfOutput pdf;
-    CPrintPage page;
+    StepRecordingPage page;
     // Only the height is wrong; the width keeps its default. One bad side is enough, and the
     // refusal comes before the output file is begun.
     page.m_nPaperHeight = 0;
     page.OnFilePrint(Cmd::FilePrintDirect);
+    // Whether the size is refused before or during the preparation is left open.
+    EXPECT_EQ(page.steps, QStringList());
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("纸张尺寸必须大于0！")});
     EXPECT_FALSE(pdf.exists());
 }
@@ -337,9 +442,11 @@
     ScopedPdfOutput pdf;
     QMainWindow main;
     main.setWindowTitle(kLongCaption);
-    CPrintPage page;
+    StepRecordingPage page;
     // The page has no fields, and the preview must still produce a page and name the job.
     page.OnFilePrintPreview();
+    EXPECT_EQ(page.prepared, QList<bool>{true});
+    EXPECT_EQ(page.steps, kWholeJob);
     EXPECT_EQ(pdf.previews, 1);
     EXPECT_EQ(pdf.dialogs, 0);
     EXPECT_TRUE(pdf.exists());
@@ -368,7 +475,7 @@
         // so fails the comparison.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    CPrintPage page;
+    StepRecordingPage page;
     CPrintField field;
     field.m_nX = 200;
     field.m_nY = 300;
@@ -404,7 +511,11 @@
         messages.clear();
         // The same page object prints again, which shows that the failed job leaves nothing behind
         // that stops the next.
+        page.prepared.clear();
+        page.steps.clear();
         print();
+        EXPECT_EQ(page.prepared, QList<bool>{true});
+        EXPECT_EQ(page.steps, kWholeJob);
         EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
         EXPECT_TRUE(PdfText(pdf.file()).contains(QStringLiteral("收款单位：城北供电所")));
     }
